The history search benchmark compares the search's work with a memmem pass only over the engine's own history, whose notes are practically all held at one byte a character. Notes containing an emoji are held in UTF-16 and folded each time they are searched, and the benchmark says nothing about what they cost. Report, for every query already compared, what the search costs when one note in a hundred and one in ten is such a note, against the same history without them, and say so if the two find different numbers of notes. The existing figures should keep their meaning.

The part of the benchmark that compares CPU time takes one NoteList, `snapshot`, and runs three things over it for each query: `HistorySearch::filter` on every thread, the matching alone on this thread, and one memmem pass. It keeps the best of five rounds and prints the two ratios to memmem. Everything it says about the search's work is therefore said about that one list.

That matters because NoteText has two forms. A text whose characters all have a byte in its page is held at one byte a character and searched where it lies, while any other text is held as a QString, and the search folds it for the moment it looks at it. These are two different code paths with very different costs. The generated notes are Russian words with ordinary punctuation, so probably every note in `snapshot` is compact, and the slow path never enters the printed figures.

A real history gets UTF-16 notes easily, because a single emoji in a long note is enough to change the form of the whole text. If the folding of such notes became twice as slow, the benchmark as it stands would print the same numbers as before. That is the gap I want to close.

The simplest source of such notes is the history already in hand. I take the snapshot's notes and append a space and an emoji to one note in every so many. An emoji is a surrogate pair, which a page of 128 single characters meant for Cyrillic and typographic signs should not contain, so the text moves to the UTF-16 form. I do not rely on that silently: the notes that really are in UTF-16 are counted with `isCompact()` and the count is printed, so a change of the page would show up as a count of 0.

Appending, rather than generating a second random history, has another advantage. The notes are the same apart from the emoji, and none of the queries contains a space at its end or an emoji, so each query must find exactly as many notes in the changed list as in the snapshot. That gives a correctness check for free, in the same spirit as the existing message for when the matching alone and the search disagree.

I choose one note in 100 and one in 10. The first is a history with a few emoji, and the second is a heavy user of them. Making every note UTF-16 is tempting as a worst case, but each round folds the whole history twice, once in the filter and once in the matching alone, and with five rounds over six queries the benchmark would probably become slow to run. The extra time per UTF-16 note, which I also print, already lets anyone extrapolate.

For the baseline I use the unchanged snapshot and not memmem. The stated goal of 1.5x is about bytes that are compared without being decomposed, and a folded UTF-16 note was never meant to meet it. memmem would also need its needle in UTF-16 for some texts and in bytes for the others, so the pass would stop being the plain reference it is now. The question for these notes is how much they add, and the snapshot answers it directly.

I could reuse the snapshot's figures from the memmem comparison as that baseline, but they are taken earlier, and a change of clock frequency between the two sections would look like a cost of the notes. So the snapshot is measured again, alternating with the changed list in each of the five rounds. This is the same reasoning by which the existing comparison takes its three measurements in turn.

Both sections then need the same two measurements: the whole filter by process CPU time and the matching alone by thread CPU time. Copying that block would invite the two to drift apart, so I move one round of it into a function that keeps the smaller time in a small struct. The existing loop calls it before its memmem pass. The order of the three measurements stays the same, and so do the clocks, the construction of the `FoldedQuery` inside the timed part, and the message about a mismatch.

`Work` then holds that struct instead of its own `searchMs`, `scanMs` and `found`, and the lines that print the memmem ratios read the values from there. The format strings of those lines do not change, so anybody comparing outputs over time sees the same text for the existing figures, with a new section after the worst ratios.

Some values make it concrete. For a snapshot of 50,001 notes, a step of 100 starting from the first note changes 501 notes, and a step of 10 changes 5,001. A note reading "Новая заметка" has 13 characters and takes 13 bytes when compact. With a space and an emoji it has 16 UTF-16 units, which is 32 bytes, and it has to be folded at each search. Under the present lines neither list exists, and for "йогурт" the output is one line of ratios to memmem over the snapshot alone.

The new arithmetic is easy to follow with made-up times. If the matching alone takes 10 ms over the snapshot and 35 ms over the list with 5,001 UTF-16 notes, the line shows 3.50x, and 25 ms spread over 5,001 notes gives 5.00 µs a note. With 501 such notes the difference is a tenth of that, so the figure for one in 100 is noisier and can even come out slightly negative when the difference is below the noise. I leave it unclamped, because hiding a negative value would make the noise look like a measurement.

Memory stays modest. The list made from the snapshot shares the stored strings of the notes it does not touch, and only the changed ones get new QStrings. Each list goes out of scope before the next share is built, so only one exists at a time. The measurements that come before this section are finished by then, and the section on folding a copy of every note still works from `snapshot`, which is const and is not altered.

This is a benchmark, so there is no threshold to assert: timings depend on the machine, and a mismatch in the number of notes found is printed and does not change the exit status, as with the existing mismatch message. What a run should be checked for is that the count of UTF-16 notes matches the step, that no mismatch line appears, and that the ratios against memmem stay in the range they had before. The containment result itself for both forms belongs in a unit test of NoteText, which probably exists already and which I do not need to touch.

@@ -1,7 +1,8 @@
 // The main window's history list at 50,000 notes: the first paint of the list after the history is
 // published, scrolling, and one search after the typing pause (its whole time and the main thread's
 // share of it), with the search's total work (CPU time over every thread) beside one glibc memmem pass over
-// the same bytes. Runs offscreen in private temporary folders.
+// the same bytes, and what notes held in UTF-16 (an emoji is enough) add to that work. Runs offscreen in private
+// temporary folders.
 #include "common/Appearance.h"
 #include "common/TextFolding.h"
 #include "dictation/AudioCapture.h"
@@ -74,6 +75,41 @@
     timespec t {};
     clock_gettime(clock, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// What one query costs the search: CPU time, the smallest of the rounds taken.
+struct SearchCost {
+    double wholeMs = 1e9; // the filter, every thread of the process
+    double scanMs = 1e9; // the matching alone, on this thread
+    qsizetype found = 0;
+};
+
+// One more round of `query` over `notes`; `best` keeps the smaller times.
+void searchRound(const NoteList& notes, const QString& query, SearchCost& best)
+{
+    double c = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    best.found = HistorySearch::filter(notes, query).size();
+    best.wholeMs = std::min(best.wholeMs, cpuMs(CLOCK_PROCESS_CPUTIME_ID) - c);
+    c = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+    const NoteText::FoldedQuery folded(query);
+    qsizetype matched = 0;
+    for (const TranscriptionItem& item : notes)
+        matched += item.text.containsFolded(folded);
+    best.scanMs = std::min(best.scanMs, cpuMs(CLOCK_THREAD_CPUTIME_ID) - c);
+    if (matched != best.found)
+        std::printf("the matching alone found %lld notes, the search %lld\n", static_cast<long long>(matched),
+            static_cast<long long>(best.found));
+}
+
+// The same notes, one in `every` with an emoji at its end: it has no byte, so the whole text is held in UTF-16.
+QList<TranscriptionItem> withWideNotes(const NoteList& history, int every)
+{
+    QList<TranscriptionItem> notes = history.toList();
+    for (qsizetype i = 0; i < notes.size(); i += every) {
+        const QString text = notes.at(i).text.toString() + QStringLiteral(" \U0001F642");
+        notes[i].text = NoteText(text);
+    }
+    return notes;
 }
 
 // A text as the note keeps it: a byte a character where each has one, else its UTF-16 units.
@@ -232,10 +268,8 @@
         bytes.append(heldBytes(item.text.toString()));
     struct Work {
         QString query;
-        double searchMs = 1e9;
-        double scanMs = 1e9;
+        SearchCost search;
         double memmemMs = 1e9;
-        qsizetype found = 0;
         int memmemFound = 0;
     };
     std::vector<Work> work;
@@ -243,19 +277,8 @@
         Work w { q };
         const QByteArray needle = heldBytes(TextFolding::fold(q));
         for (int round = 0; round < 5; ++round) {
-            double c = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
-            w.found = HistorySearch::filter(snapshot, q).size();
-            w.searchMs = std::min(w.searchMs, cpuMs(CLOCK_PROCESS_CPUTIME_ID) - c);
-            c = cpuMs(CLOCK_THREAD_CPUTIME_ID);
-            const NoteText::FoldedQuery folded(q);
-            qsizetype matched = 0;
-            for (const TranscriptionItem& item : snapshot)
-                matched += item.text.containsFolded(folded);
-            w.scanMs = std::min(w.scanMs, cpuMs(CLOCK_THREAD_CPUTIME_ID) - c);
-            if (matched != w.found)
-                std::printf("the matching alone found %lld notes, the search %lld\n", static_cast<long long>(matched),
-                    static_cast<long long>(w.found));
-            c = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+            searchRound(snapshot, q, w.search);
+            const double c = cpuMs(CLOCK_THREAD_CPUTIME_ID);
             int found = 0;
             for (const QByteArray& text : bytes)
                 found += memmem(text.constData(), size_t(text.size()), needle.constData(), size_t(needle.size()))
@@ -264,6 +287,35 @@
             w.memmemFound = found;
         }
         work.push_back(w);
+    }
+
+    // What notes held in UTF-16, folded each time they are searched, add to the search: the same history with some
+    // notes made so, against the history as it is. Best of 5, the two taken in turn.
+    struct WideWork {
+        int every = 0; // one note in this many was made so
+        qsizetype wide = 0; // the notes held in UTF-16
+        std::vector<SearchCost> compact, mixed; // a query each, in the order of `work`
+    };
+    std::vector<WideWork> wideWork;
+    for (const int every : { 100, 10 }) {
+        const NoteList mixed(withWideNotes(snapshot, every));
+        WideWork m;
+        m.every = every;
+        m.wide = std::count_if(
+            mixed.begin(), mixed.end(), [](const TranscriptionItem& item) { return !item.text.isCompact(); });
+        for (const Work& w : work) {
+            SearchCost was, now;
+            for (int round = 0; round < 5; ++round) {
+                searchRound(snapshot, w.query, was);
+                searchRound(mixed, w.query, now);
+            }
+            if (now.found != was.found)
+                std::printf("\"%s\" found %lld notes with one in %d held in UTF-16, %lld without\n",
+                    qPrintable(w.query), static_cast<long long>(now.found), every, static_cast<long long>(was.found));
+            m.compact.push_back(was);
+            m.mixed.push_back(now);
+        }
+        wideWork.push_back(m);
     }
 
     // What a folded copy of every note would cost, the way the search once kept them: folding them all on one
@@ -294,14 +346,27 @@
                 "thread / memmem, one thread\n");
     double worstWhole = 0, worstScan = 0;
     for (const Work& w : work) {
-        worstWhole = std::max(worstWhole, w.searchMs / w.memmemMs);
-        worstScan = std::max(worstScan, w.scanMs / w.memmemMs);
+        worstWhole = std::max(worstWhole, w.search.wholeMs / w.memmemMs);
+        worstScan = std::max(worstScan, w.search.scanMs / w.memmemMs);
         std::printf("  \"%s\": %.1f / %.1f / %.1f ms = %.2fx / %.2fx (%lld notes found; memmem, which does not fold, "
                     "%d)\n",
-            qPrintable(w.query), w.searchMs, w.scanMs, w.memmemMs, w.searchMs / w.memmemMs, w.scanMs / w.memmemMs,
-            static_cast<long long>(w.found), w.memmemFound);
+            qPrintable(w.query), w.search.wholeMs, w.search.scanMs, w.memmemMs, w.search.wholeMs / w.memmemMs,
+            w.search.scanMs / w.memmemMs, static_cast<long long>(w.search.found), w.memmemFound);
     }
     std::printf("  worst: whole search %.2fx, matching %.2fx\n", worstWhole, worstScan);
+    std::printf("search with some notes held in UTF-16, against the same history without them (CPU, best of 5):\n"
+                "  query: whole search, every thread / matching alone, one thread / the matching's extra time for "
+                "each UTF-16 note\n");
+    for (const WideWork& m : wideWork) {
+        std::printf("  one note in %d (%lld notes in UTF-16):\n", m.every, static_cast<long long>(m.wide));
+        for (size_t i = 0; i < work.size(); ++i) {
+            const SearchCost& was = m.compact[i];
+            const SearchCost& now = m.mixed[i];
+            std::printf("    \"%s\": %.1f against %.1f ms = %.2fx / %.1f against %.1f ms = %.2fx / %.2f µs\n",
+                qPrintable(work[i].query), now.wholeMs, was.wholeMs, now.wholeMs / was.wholeMs, now.scanMs,
+                was.scanMs, now.scanMs / was.scanMs, (now.scanMs - was.scanMs) * 1e3 / double(m.wide));
+        }
+    }
     std::printf("a folded copy of every note, as the search once kept: %.1f ms to fold on one thread, %.1f MB held\n",
         foldAllMs, foldedBytes / 1e6);
     engine.flushHistory();
